The MPEG converter tests can leave cases unchecked without saying so. In the two tests that go through the encoded cases, the first missing encoder ends the whole test, so the cases after it never run. The damaged-file checks vanish without a skip when the MP3 encoder is absent. In the thread test, just the last round of each thread is compared, and a failed open is a crash. We want each encoded case reported and skipped by itself, the damaged-file checks reported as skipped, every thread round compared, and empty or short output reported as a failure.

The two tests over `kCases` share one shape: a `for` loop inside a single `TEST`, with a `HasEncoder` check at the top of the body. The check ends in `GTEST_SKIP()`, which returns from the test function rather than continuing with the next iteration. The first case whose encoder is missing therefore decides the fate of every case after it.

The order of the table makes this matter. The visible effect on a machine that has the `mp2` encoder but not `libmp3lame` is that the first iteration, "mp3 cbr stereo", skips and returns. The 48000 Hz mp2 case never runs, although everything it needs is present, and the report shows both tests as skipped, with only the tone test's message naming `libmp3lame`. The fatal assertions have the same effect: a failed `ASSERT_TRUE(o.converter)` in one case hides the results of the remaining ones.

One way out is to replace the skip with `continue` and collect the names of the missing encoders for a message at the end. That runs the remaining cases, but one test result would then have to stand for a mixture of passed and skipped cases, and a fatal assertion would still end the loop. GoogleTest already has a construct for this, the value-parameterized test, and `INSTANTIATE_TEST_SUITE_P` dates from the same release as `GTEST_SKIP`, so it asks for no newer library.

So I give the encoded cases a fixture, `MpegEncoded`, whose parameter is an `MpegCase`. The encoder check moves into its `SetUp`, where a skip prevents the body from running for that one parameter. On the machine above, the three `libmp3lame` cases are now reported as skipped and the mp2 case runs in both tests. With all encoders present, the same four cases run with the same inputs and tolerances as today.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the table uses names such as "mp3 cbr stereo". I turn the spaces into underscores in `CaseName` and state on the `name` field what it may contain. I also add a `PrintTo`, because the default printer would dump the bytes of the struct, pointer values included, and those can differ from run to run. The case name in the test's own name replaces the `SCOPED_TRACE(c.name)` lines.

The names of these tests change, which anyone who selects tests by name will notice. The suite name cannot stay plain `MpegConverter`, because the ordinary tests use that name without a fixture. I use `MpegConverter` as the instantiation prefix, so a filter of `MpegConverter*` still selects everything, whereas `MpegConverter.*` no longer covers the encoded cases. Whether a build script uses the narrower filter still has to be checked.

The damaged-file checks have a quieter version of the same fault. They sit behind the silent Layer I check in one test, and a plain `return` guards them when `libmp3lame` is missing. The test then reports success, although its name promises damaged files and none was opened. Merely turning that `return` into a skip would mark the Layer I part as skipped although it ran and needs no encoder, so I split the test in two. The Layer I half always runs, and the damaged half skips with a message.

The damaged half also computes iterators such as `good.begin() + good.size() / 2 + 77` from the encoded file. `EncodeFile` answers an empty vector when the muxer is missing, even if the encoder exists, and those iterators would then point outside the vector. An `ASSERT_FALSE(good.empty())` turns that into an ordinary failure. The seek test gets the same check on its file, as the tone test already has.

Two checks in the encoded tests can mislead when the decoder yields too little. After seeking to 0, the seek test compares `start` with the beginning of `full` using the three-iterator form of `std::equal`. If `Drain` returned nothing, `start` would be empty and the comparison would be true, so a seek that yields no data would pass at this point. I now require exactly 4000 samples in `start` and at least as many in `full` before comparing. With the first requirement, an empty result fails as 0 against 4000. With the second, the comparison cannot run past the end of `full`.

The pitch check has the opposite problem. `ZeroCrossingHz` is asked for one second beginning half a second in, so it needs one and a half seconds of frames, yet the length checks before it are `EXPECT_NEAR`, which do not stop the test. For a 44100 Hz case that decoded only 40000 frames, both the length checks and then a read beyond the vector would follow, because the measurement reaches frame 66149. An `ASSERT_GE` against `3u * c.rate / 2` stops there with a clear failure.

That bound does not tighten what a correct decoder must deliver. The existing tolerance already demands two seconds less 3456 frames. At 22050 Hz, the tightest case, that is at least 40644 frames, while the new bound asks for 33075. At 44100 Hz the figures are 84744 and 66150, so any decode that passes today also passes the new assertion.

The thread test has each thread open and drain three converters, but every round assigns to the same `results[i]`. If the first round on a thread came out garbled and the third was right, the final comparison would see only the third and pass. Contention is most likely in the early rounds, while both threads certainly still have work, so those are the wrong ones to throw away. I keep one result per thread and round and compare all six with the reference, naming the thread and round in the message.

The same test dereferences `o.converter` without checking it, both for the reference and inside the threads. `OpenBytes` leaves the converter empty when the media info or `Open` fails, so a refused file would be a null dereference that takes down the whole test program. An `ASSERT_TRUE` inside the lambda returns only from that thread's function. The round's result then stays empty, the join still happens, and the comparison fails as well, because I also require the reference to be non-empty.

I considered making the table of damaged files parameterized too, but those rows all depend on the same encoder, so one skip describes them correctly. What has to be confirmed on a run is simple: all encoders present gives every encoded case passing under its own name, and `libmp3lame` absent gives explicit skips for the MP3 cases and the damaged files while the mp2 and Layer I checks still run.

@@ -1,6 +1,7 @@
 /*
- * Checks the MPEG converter end to end. Files come either from an external encoder (those tests
- * are skipped when it is missing) or are built frame by frame, and each is opened through
+ * Checks the MPEG converter end to end. Files come either from an external encoder (a test whose
+ * encoder is missing is skipped, and the tests over kCases are skipped case by case) or are built
+ * frame by frame, and each is opened through
  * GetMediaInfo and ConverterFactory. The output is then checked for length, pitch and seek
  * accuracy, along with frame filtering, damaged input, MPEG inside WAVE, and exclusive use of the
  * mpg123 core across threads. OpenBytes sets the converter's Stream before calling Open, and Drain
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "RoViz/Music/AudioFixtures.h"
@@ -67,6 +71,7 @@
 }
 
 struct MpegCase {
+  // Letters, digits and spaces only: it becomes part of the test's name (see CaseName).
   const char* name;
   const char* encoder;
   const char* muxer;
@@ -100,76 +105,96 @@
   return av_fixtures::EncodeFile(c.encoder, c.muxer, samples, c.rate, c.channels, c.bitRate, c.vbr);
 }
 
+// Shown by the test runner instead of the bytes of the record.
+void PrintTo(const MpegCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take no spaces: "mp3 cbr stereo" becomes "mp3_cbr_stereo".
+std::string CaseName(const testing::TestParamInfo<MpegCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Runs its tests once for each entry of kCases, so that a missing encoder skips only the cases
+// that need it and a failing case does not hide the others.
+class MpegEncoded : public testing::TestWithParam<MpegCase> {
+ protected:
+  void SetUp() override {
+    if (!av_fixtures::HasEncoder(GetParam().encoder)) GTEST_SKIP() << GetParam().encoder << " missing";
+  }
+};
+
 }  // namespace
 
-TEST(MpegConverter, DecodesTonesToTheirLength) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (!av_fixtures::HasEncoder(c.encoder)) GTEST_SKIP() << c.encoder << " missing";
-    Bytes file = EncodeCase(c);
-    ASSERT_FALSE(file.empty());
-    // The mp2 case gets a .mp2 name so that the file extension matches its content.
-    Opened o = OpenBytes(file, c.muxer == std::string("mp2") ? u"t.mp2" : u"t.mp3");
-    ASSERT_TRUE(o.converter);
-    EXPECT_EQ(o.info.Vbr(), c.vbr);
-    EXPECT_EQ(o.converter->OutputFormat(), Format(win::WAVE_FORMAT_PCM, c.channels, c.rate, 16));
-    auto pcm = Drain(*o.converter);
-    size_t frames = pcm.size() / c.channels;
-    // The expected frame count is the reported duration in ms times the rate, e.g. 2000 ms at
-    // 44100 Hz gives 88200 frames.
-    size_t expected = static_cast<size_t>(o.info.Duration()) * c.rate / 1000;
-    size_t frameSamples = 1152;
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected), frameSamples);
-    EXPECT_NEAR(static_cast<double>(frames), 2.0 * c.rate, 3 * frameSamples);  // encoder delay and padding
-    // Measures the pitch over one second that starts half a second in, clear of the encoder delay
-    // at the start.
-    EXPECT_NEAR(ZeroCrossingHz(pcm, c.channels, c.rate, c.rate / 2, c.rate), 440.0, 5.0);
-  }
-}
-
-TEST(MpegConverter, SeekEqualsFullDecodeFromTheReportedPosition) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (!av_fixtures::HasEncoder(c.encoder)) GTEST_SKIP();
-    Bytes file = EncodeCase(c, 2.0, true);
-    Opened o = OpenBytes(file, c.muxer == std::string("mp2") ? u"t.mp2" : u"t.mp3");
-    ASSERT_TRUE(o.converter);
-    auto full = Drain(*o.converter);
-
-    // Seeking to 0 decodes no pre-roll and starts at the first frame.
-    o.converter->SetPosition(0);
-    EXPECT_EQ(o.converter->Position(), 0.0);
-    auto start = Drain(*o.converter, 4000);
-    // The first 4000 samples after seeking to 0 must match the full decode exactly.
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), full.begin()));
-
-    for (double t : {50.0, 333.0, 1000.0, 1500.0}) {
-      SCOPED_TRACE(t);
-      o.converter->SetPosition(t);
-      double reported = o.converter->Position();
-      // The reported position may differ from the target by up to 30 ms, since a seek lands on
-      // frame boundaries.
-      EXPECT_LE(std::abs(reported - t), 30.0);
-      auto part = Drain(*o.converter, 2048 * c.channels);
-      ASSERT_EQ(part.size(), 2048u * c.channels);
-      // The best match lies within 1 ms of the reported position.
-      auto at = static_cast<long>(std::nearbyint(reported * c.rate / 1000));
-      long window = c.rate / 1000;
-      double best = 1e30;
-      long bestShift = 0;
-      // Searches ±3 ms of the full decode around the reported position for the offset with the
-      // least absolute difference; window is one millisecond in samples, e.g. 44 at 44100 Hz.
-      for (long shift = -3 * window; shift <= 3 * window; ++shift) {
-        long from = at + shift;
-        // Offsets whose 2048 frames would fall outside the full decode are skipped.
-        if (from < 0 || (from + 2048) * c.channels > static_cast<long>(full.size())) continue;
-        double error = 0;
-        for (size_t i = 0; i < part.size(); ++i) error += std::abs(part[i] - full[from * c.channels + i]);
-        if (error < best) best = error, bestShift = shift;
-      }
-      EXPECT_LE(std::abs(bestShift), window);
-      EXPECT_LT(best / part.size(), 4.0);  // the same samples, up to the decoder's rounding
+INSTANTIATE_TEST_SUITE_P(MpegConverter, MpegEncoded, testing::ValuesIn(kCases), CaseName);
+
+TEST_P(MpegEncoded, DecodesTonesToTheirLength) {
+  const MpegCase& c = GetParam();
+  Bytes file = EncodeCase(c);
+  ASSERT_FALSE(file.empty());
+  // The mp2 case gets a .mp2 name so that the file extension matches its content.
+  Opened o = OpenBytes(file, c.muxer == std::string("mp2") ? u"t.mp2" : u"t.mp3");
+  ASSERT_TRUE(o.converter);
+  EXPECT_EQ(o.info.Vbr(), c.vbr);
+  EXPECT_EQ(o.converter->OutputFormat(), Format(win::WAVE_FORMAT_PCM, c.channels, c.rate, 16));
+  auto pcm = Drain(*o.converter);
+  size_t frames = pcm.size() / c.channels;
+  // The expected frame count is the reported duration in ms times the rate, e.g. 2000 ms at
+  // 44100 Hz gives 88200 frames.
+  size_t expected = static_cast<size_t>(o.info.Duration()) * c.rate / 1000;
+  size_t frameSamples = 1152;
+  EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected), frameSamples);
+  EXPECT_NEAR(static_cast<double>(frames), 2.0 * c.rate, 3 * frameSamples);  // encoder delay and padding
+  // Measures the pitch over one second that starts half a second in, clear of the encoder delay
+  // at the start; a shorter decode has no such second to measure.
+  ASSERT_GE(frames, 3u * c.rate / 2);
+  EXPECT_NEAR(ZeroCrossingHz(pcm, c.channels, c.rate, c.rate / 2, c.rate), 440.0, 5.0);
+}
+
+TEST_P(MpegEncoded, SeekEqualsFullDecodeFromTheReportedPosition) {
+  const MpegCase& c = GetParam();
+  Bytes file = EncodeCase(c, 2.0, true);
+  ASSERT_FALSE(file.empty());
+  Opened o = OpenBytes(file, c.muxer == std::string("mp2") ? u"t.mp2" : u"t.mp3");
+  ASSERT_TRUE(o.converter);
+  auto full = Drain(*o.converter);
+
+  // Seeking to 0 decodes no pre-roll and starts at the first frame.
+  o.converter->SetPosition(0);
+  EXPECT_EQ(o.converter->Position(), 0.0);
+  auto start = Drain(*o.converter, 4000);
+  // The first 4000 samples after seeking to 0 must be there (an empty range equals anything) and
+  // match the full decode exactly.
+  ASSERT_EQ(start.size(), 4000u);
+  ASSERT_GE(full.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), full.begin()));
+
+  for (double t : {50.0, 333.0, 1000.0, 1500.0}) {
+    SCOPED_TRACE(t);
+    o.converter->SetPosition(t);
+    double reported = o.converter->Position();
+    // The reported position may differ from the target by up to 30 ms, since a seek lands on
+    // frame boundaries.
+    EXPECT_LE(std::abs(reported - t), 30.0);
+    auto part = Drain(*o.converter, 2048 * c.channels);
+    ASSERT_EQ(part.size(), 2048u * c.channels);
+    // The best match lies within 1 ms of the reported position.
+    auto at = static_cast<long>(std::nearbyint(reported * c.rate / 1000));
+    long window = c.rate / 1000;
+    double best = 1e30;
+    long bestShift = 0;
+    // Searches ±3 ms of the full decode around the reported position for the offset with the
+    // least absolute difference; window is one millisecond in samples, e.g. 44 at 44100 Hz.
+    for (long shift = -3 * window; shift <= 3 * window; ++shift) {
+      long from = at + shift;
+      // Offsets whose 2048 frames would fall outside the full decode are skipped.
+      if (from < 0 || (from + 2048) * c.channels > static_cast<long>(full.size())) continue;
+      double error = 0;
+      for (size_t i = 0; i < part.size(); ++i) error += std::abs(part[i] - full[from * c.channels + i]);
+      if (error < best) best = error, bestShift = shift;
     }
+    EXPECT_LE(std::abs(bestShift), window);
+    EXPECT_LT(best / part.size(), 4.0);  // the same samples, up to the decoder's rounding
   }
 }
 
@@ -226,7 +251,7 @@
   EXPECT_EQ(kept, frames(0, 12));
 }
 
-TEST(MpegConverter, SilentLayerIFramesAndDamagedFiles) {
+TEST(MpegConverter, SilentLayerIFrames) {
   // MPEG 1 Layer I, 192 kbit/s, 44100 Hz: 100 frames of silence (no bits allocated).
   Bytes mp1;
   for (int i = 0; i < 100; ++i) Append(mp1, MpegFrame(3, 3, 6, 0, 0, 0, 208));
@@ -237,9 +262,12 @@
   auto pcm = Drain(*o.converter);
   EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 100 * 384, 384);
   EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; }));
-
-  if (!av_fixtures::HasEncoder("libmp3lame")) return;
+}
+
+TEST(MpegConverter, DamagedFiles) {
+  if (!av_fixtures::HasEncoder("libmp3lame")) GTEST_SKIP() << "libmp3lame missing";
   Bytes good = EncodeCase(kCases[0], 1.0);
+  ASSERT_FALSE(good.empty());
   struct {
     const char* name;
     Bytes file;
@@ -296,26 +324,34 @@
   std::vector<int16_t> reference;
   {
     Opened o = OpenBytes(file);
+    ASSERT_TRUE(o.converter);
     EXPECT_NE(TMpg123::Current(), nullptr);
     reference = Drain(*o.converter);
+    ASSERT_FALSE(reference.empty());
   }
   EXPECT_EQ(TMpg123::Current(), nullptr);  // the last converter took the guard with it
-  std::vector<int16_t> results[2];
+  // One result for each thread and round, so that a bad early round is not overwritten by a good
+  // later one.
+  constexpr int kRounds = 3;
+  std::vector<int16_t> results[2][kRounds];
   std::thread threads[2];
   // Each thread opens and drains three converters in a row, so the two threads compete for the
   // core.
   for (int i = 0; i < 2; ++i)
     threads[i] = std::thread([&, i] {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         Opened o = OpenBytes(file);
-        results[i] = Drain(*o.converter);
+        ASSERT_TRUE(o.converter);  // ends this thread only; its results stay empty
+        results[i][round] = Drain(*o.converter);
       }
     });
   for (auto& t : threads) t.join();
   // MaxInCore reporting 1 shows that the two threads never held the core at once; each thread's
   // output must still match the single-threaded reference.
   EXPECT_EQ(TMpg123::MaxInCore(), 1);
-  EXPECT_EQ(results[0], reference);
-  EXPECT_EQ(results[1], reference);
+  for (int i = 0; i < 2; ++i) {
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(results[i][round], reference) << "thread " << i << ", round " << round;
+  }
   EXPECT_EQ(TMpg123::Current(), nullptr);
 }
